When the mouse is over a swatch in the palette pop-up, the only feedback is a faint highlight behind it. The entry's name is never drawn, so several similar blues or pinks can only be told apart by eye, and the user learns which one it was only after clicking.

Please show the name and colour value of the entry under the mouse inside the pop-up, and make it clear when that entry is transparent or partly transparent. The text should go away when no entry is hovered. The pop-up must keep its present size.

Each palette entry carries a name as well as a colour, but paint uses only the colour. For the entry whose index equals hoveredIndex it fills a rounded rectangle behind the swatch, then it draws the swatch and a thin ring. No text is drawn anywhere in that loop. A user comparing two close shades therefore has nothing to go by except the shades themselves.

The information is already at hand when paint runs. mouseMove stores the index under the pointer in hoveredIndex and repaints when it changes, and mouseExit sets it back to -1 and repaints. So the feature needs no new state and no new event handling. It needs a place to put the text and a rule for what the text says.

The place matters because the size of the pop-up is fixed by popupBoundsFor, and the tests expect 360 by 290 for 25 entries and a height of 344 for 26. Adding a line of height for a caption would break those expectations. It would also change how much room the call-out needs, so I want to fit the text into space that is already there.

That space exists at the bottom. With 25 entries there are 5 rows, and the last row starts at y 216. Its highlight begins 14 pixels further down and is 46 pixels high, so it covers y 230 to 276. The pop-up is 290 high, which leaves 14 empty pixels across the full width. After keeping one pixel clear of the border, 13 pixels remain, and a font height of 11 fits in that.

The 14 is not an independent number. It follows from the cell height, the 20 pixels of padding and the position of the highlight: 54 + 20 - (14 + 46). I therefore name the padding and the two highlight measures and compute the caption height from them, then use the same constants in popupBoundsFor and in the highlight call. If somebody later moves the highlight, the caption strip follows. The values themselves stay as they are, so the size and the highlight come out the same.

I consider drawing the name inside the hovered cell instead, under the swatch. The swatch ends 48 pixels below the cell's top and the highlight ends at 60, so only 12 pixels are free there, and the highlight is 64 pixels wide. A name like mediumturquoise would be cut off or squeezed to the point of being hard to read. A tooltip is the other obvious route, but it would need the component to implement a tooltip interface, which changes the class declaration, and it would appear only after a delay. The strip is immediate and always in the same spot.

The caption has two parts. The name sits on the left, starting at x 25, which is where the first column's swatch starts. The value sits on the right in a 90-pixel field that ends at the matching inset. In a 360-pixel pop-up this leaves 212 pixels for the name after an 8-pixel gap. The constructor accepts any list of entries, so a name can be longer than that. Reserving the value's field first means a long name is shortened with an ellipsis while the value remains readable.

For the value I use toDisplayString without alpha and put a hash sign in front, which gives the familiar six-digit form. An opaque colour needs nothing more. A colour with zero alpha is a special case in paint already: it gets a struck-through grey swatch, because its own colour would draw nothing. Showing six digits for it would be misleading, so the caption says transparent instead.

Colours between those two extremes get the digits followed by the opacity in percent. Rounding alone would turn an alpha of 1 into 0% and an alpha of 254 into 100%, which would contradict the fact that the colour is neither invisible nor opaque. I limit the number to the range 1 to 99, so the text agrees with the branch that produced it.

As a concrete case, take hoveredIndex 6 with an entry named deepskyblue whose colour is 0xff00bfff. Under the present lines paint fills the highlight, draws the blue circle and its ring, and the strip from y 276 down contains only background and border. With the caption, the same call also writes deepskyblue at the left of that strip and #00BFFF at the right. If the colour were 0x8000bfff instead, the right side would read #00BFFF 50%, since 128 of 255 rounds to 50.

The other case is hoveredIndex -1, which is what mouseExit leaves behind. The index check fails, no caption is drawn, and the picture is the same as today. I want exactly that, because a pop-up that nobody is pointing at should not show a leftover name. It also means that any existing check on an unhovered pop-up keeps its result.

The check needs both ends. hoveredIndex and paletteEntries are public members, so another piece of code can shorten the entries while an old index is still stored. In the loop a stale index is harmless, because it simply never equals i. The caption, however, indexes the vector directly, and there an out-of-range value would be undefined behaviour. isPositiveAndBelow against the current size covers both the -1 and the stale index.

The repaint calls can stay as they are. Both handlers call repaint without an area, so the strip is refreshed together with the highlight even though the two can be several rows apart. I think this is worth a comment at each handler, because narrowing the repaint to a single cell would now leave an old caption on the screen. The comment at the top of the source should also say what the bottom strip is for, since the 20 extra pixels no longer look like plain margin.

A test can render the component into an image and compare the bottom strip before and after a mouseMove onto an entry. The strip should differ while an entry is hovered and return to its first state after mouseExit. Useful further cases are an entry with zero alpha, an entry with partial alpha, and a hoveredIndex beyond the end of the list, which should paint without a caption. The size expectations for 25 and 26 entries should stay as they are, because they confirm that the caption takes no extra room.

@@ -3,9 +3,72 @@
  * mouse. A click reports the entry through onColourSelected and then dismisses the enclosing
  * call-out. entryAt, paint and popupBoundsFor all derive the cell layout from columns, cellWidth
  * and cellHeight, so changing any of these moves hit-testing, drawing and size together. entryAt
- * counts rows from 10 pixels down, and the popup adds 20 pixels of height.
+ * counts rows from 10 pixels down, and the popup adds 20 pixels of height. The lowest 14 pixels lie
+ * below the bottom row's hover highlight, and paint writes a caption there with the name and the
+ * value of the entry under the mouse.
  */
 #include "PalettePopupComponent.h"
+
+namespace
+{
+// Height that the popup has beyond its rows of cells.
+constexpr int popupPadding = 20;
+
+// The hover highlight's top edge, measured from the top of its cell, and its height.
+constexpr int highlightTop = 14;
+constexpr int highlightHeight = 46;
+
+// What is left between the bottom row's highlight and the popup's lower edge:
+// 54 + 20 - (14 + 46) = 14 pixels.
+constexpr int captionHeight = PalettePopupComponent::cellHeight + popupPadding
+                              - (highlightTop + highlightHeight);
+
+// Lines the caption up with the left edge of the first column's swatches.
+constexpr int captionInset = 25;
+constexpr int captionValueWidth = 90;
+constexpr int captionGap = 8;
+constexpr float captionFontHeight = 11.0f;
+
+// The strip for the caption, clear of the 1-pixel border at the bottom.
+juce::Rectangle<int> captionAreaFor (juce::Rectangle<int> bounds)
+{
+    return bounds.removeFromBottom (captionHeight).withTrimmedBottom (1).reduced (captionInset, 0);
+}
+
+// "#20B2AA" for an opaque colour, "#20B2AA 50%" for a partly transparent one.
+juce::String captionValueFor (juce::Colour colour)
+{
+    // The digits of an invisible colour would only mislead.
+    if (colour.getAlpha() == 0)
+        return "transparent";
+
+    const juce::String hex = "#" + colour.toDisplayString (false);
+
+    if (colour.isOpaque())
+        return hex;
+
+    // Rounding must not make a partly transparent colour read as 0% or 100%.
+    const int percent = juce::jlimit (1, 99, juce::roundToInt (colour.getFloatAlpha() * 100.0f));
+    return hex + " " + juce::String (percent) + "%";
+}
+
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area,
+                  const PalettePopupComponent::PaletteColour& entry)
+{
+    // The value's field is set aside first, so a long name is shortened and the value stays
+    // readable.
+    const auto valueArea = area.removeFromRight (captionValueWidth);
+    area.removeFromRight (captionGap);
+
+    g.setFont (captionFontHeight);
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xd9));
+    g.drawText (entry.name, area, juce::Justification::centredLeft, true);
+
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
+    g.drawText (captionValueFor (entry.colour), valueArea, juce::Justification::centredRight, true);
+}
+} // namespace
 
 PalettePopupComponent::PalettePopupComponent (std::vector<PaletteColour> entries)
     : paletteEntries (std::move (entries))
@@ -49,9 +112,9 @@
 juce::Rectangle<int> PalettePopupComponent::popupBoundsFor (size_t numEntries)
 {
     // Ceiling division: 25 entries make 5 rows and 26 would make 6. For 25 entries that gives 360
-    // by 5 * 54 + 20 = 290.
+    // by 5 * 54 + 20 = 290. The caption fits into the padding and needs no height of its own.
     const auto rows = (int) ((numEntries + (size_t) columns - 1) / (size_t) columns);
-    return { 0, 0, columns * cellWidth, rows * cellHeight + 20 };
+    return { 0, 0, columns * cellWidth, rows * cellHeight + popupPadding };
 }
 
 int PalettePopupComponent::entryAt (int x, int y) const
@@ -87,7 +150,8 @@
         if ((int) i == hoveredIndex)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x29));
-            g.fillRoundedRectangle (cx + 4.0f, cy + 14.0f, 64.0f, 46.0f, 5.0f);
+            g.fillRoundedRectangle (cx + 4.0f, cy + (float) highlightTop,
+                                    64.0f, (float) highlightHeight, 5.0f);
         }
 
         const juce::Rectangle<float> swatch (cx + 25.0f, cy + 26.0f, 22.0f, 22.0f);
@@ -111,13 +175,19 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
         g.drawEllipse (swatch, 1.0f);
     }
+
+    // Without a hovered entry the strip stays empty. hoveredIndex and paletteEntries can both be
+    // set from outside, so the index is checked against the current size as well.
+    if (juce::isPositiveAndBelow (hoveredIndex, (int) paletteEntries.size()))
+        drawCaption (g, captionAreaFor (getLocalBounds()), paletteEntries[(size_t) hoveredIndex]);
 }
 
 void PalettePopupComponent::mouseMove (const juce::MouseEvent& e)
 {
     const int index = entryAt ((int) e.position.x, (int) e.position.y);
 
-    // Repaints only when the hovered entry actually changes.
+    // Repaints only when the hovered entry actually changes. The whole component is repainted,
+    // since the caption can be several rows away from the highlight.
     if (index != hoveredIndex)
     {
         hoveredIndex = index;
@@ -127,6 +197,7 @@
 
 void PalettePopupComponent::mouseExit (const juce::MouseEvent&)
 {
+    // Takes away the highlight and the caption together.
     hoveredIndex = -1;
     repaint();
 }
